The deleted volumes are only tested through whole `volume status` runs. Calling `deletedVolumes` and `deletedVolume` directly is not covered, so a change in how they treat damaged answers, or in which record they pick, could go unnoticed. Please test both against a fake server. Cover well-formed lists, items that are not objects, answers without a usable list, broken JSON and refusals. Also cover lookups by name and by id as typed, including near misses. The `volume status` runs should additionally show that a live volume wins over a deleted one of the same name, and that a deleted answer lacking its list still gives the plain refusal.

The deleted volumes matter in one awkward moment: the user typed a name, the live list has no match, and the program wants to say something more useful than "no volume named". The header declares two functions for this. `deletedVolumes` reads the list, and `deletedVolume` picks one record from it. The opening comment of the tests says that the live list reader is called directly against a fake server, but it says nothing similar for the deleted list, which it mentions only as something a run may or may not consult.

Testing only through `volume status` has a real limit. A run ends in exit code 4 with a sentence, and many different results of `deletedVolumes` lead to the same sentence. If a non-object item were dropped instead of becoming an empty object, for example, the printed text would probably not change. The contract of the header is finer than what a command line reveals, so the two functions need checks of their own.

The contract I rely on is short. Each item of the result is an object, and an item that is not one becomes an empty object. A failure of any kind, and an answer without a `deleted_volumes` list, gives no volumes. `deletedVolume` returns the first deleted volume whose name, else whose id, reads as the text, compared exactly as display text. I expect only what follows from those statements, because the tests must hold with the program as it stands.

To call these functions I need an `api::Client` aimed at a `FakeControlPlane`. The live list test already builds one from three lines: a `config::Profile`, its `APIBase` set to the server's address, and `api::New`. Two more tests would repeat those lines twice, so I move them into a small helper, `clientOf`, and let the existing test use it. The client it gets is built with the same profile and the same user agent, so that test checks what it did before.

I considered basing the new tests on the command fixture, which has its own control plane and a saved profile. That brings in streams, exit codes and a profile environment which these functions do not need. A plain `TEST` with its own server is closer to the way the live list is already tested, and a failure then points at the reader and not at the command around it.

The first new test is a table of status, raw body and expected volumes written as a JSON list. The body has to be raw text because one row is cut off in the middle: `{"deleted_volumes": [{"id": 7}` cannot be produced from a parsed value. Writing the expected result as JSON keeps each row readable, and wrapping the returned vector in a `Json` lets one comparison cover both the number of items and their content.

Take the body `{"deleted_volumes": ["x", 5, null, [1], {"id": 8}, {}]}`. No direct check says today what the reader makes of it. The new row expects six items: four empty objects, then `{"id": 8}`, then the empty object that was already there. The position of `{"id": 8}` matters, since it shows that bad items are replaced in place and do not shift or swallow the good record after them.

Apart from the well-formed empty list, the rows that expect an empty result fall into three groups. In the first, the JSON is valid but there is no usable list: an empty object, a null or an object under `deleted_volumes`, a bare array, and a bare null. The second is the truncated text. The third is the refusals, 403 and 500. The 500 row carries a well-formed list in its body on purpose, so a reader that ignored the status and parsed the body anyway would be caught.

The second new test covers the choice of a record. The served list starts with the number 1, followed by a volume with id 5 named "8", the volume "old" with id 7, another "old" with id 8, and a volume whose id is 9007199254740993. Asking for "old" must give the record with id 7, the first of the two. Asking for "8" must give the record with id 5, because its name matches, although a later record has the id 8.

I keep the order of that list deliberate. The phrase "the first deleted volume whose name, else whose id" can be read as a pass over all names followed by a pass over all ids, or as a test of both on each item in turn. With the name match placed before the id match, both readings give id 5. Pinning a case where they differ would mean guessing at behaviour that the header leaves open, so I leave that case out of the test.

The near misses are where this lookup differs from the live one. There an id is read as a signed base-10 integer, so "+12" and "012" both mean 12. The deleted lookup compares texts, so "+7" and "07" must find nothing even though id 7 is in the list, and "Old" must not find "old". The large id, 2^53 + 1, checks that the number does not pass through a double, which would turn its text into another one.

Each lookup row compares the whole record, with null standing for no match, so a result that kept the id but lost `deleted_at` would fail as well. I do not ask for the empty text. An item that is not an object becomes an empty one, and the display text of an absent name is probably empty too, so such a lookup could match a record that means nothing. That is not a behaviour worth fixing in a test. After the table, the route is replaced by a 500, and the lookup for "old" must then give no value.

Two rows also join the `volume status` table, because they concern the command and not the readers. With a deleted volume named photos and a live one of that name, the run must ask for the live list and then for the status of id 12, without consulting the deleted list. With a deleted answer of `{"detail": "none kept"}`, the run for "old" must end with code 4 and `no volume named "old" (yours: photos, 12, big)`, the ordinary refusal.

Finally, the opening comment should describe what the tests now do, so it gains a sentence on the direct reading of the deleted list. `std::optional` is the return type of `deletedVolume`, and the test uses its members, so I include `<optional>` beside the other standard headers and do not lean on another header for it. Nothing in the program itself has to change: these are checks of promises it already makes.

@@ -3,14 +3,16 @@
  * and worded. The lookup is tested through whole `volume status` runs with scripted answers, where
  * the requests made show which volume was picked and whether the deleted list was consulted. The
  * list reader is called directly against a fake server and compared with a plain parse, check and
- * convert done in the test itself. Sizes, labels and resize notices are tables of input and exact
- * text, so a change of wording has to be made here as well.
+ * convert done in the test itself. The deleted list is read directly too, since a run's output
+ * cannot show how a damaged answer was taken. Sizes, labels and resize notices are tables of input
+ * and exact text, so a change of wording has to be made here as well.
  */
 #include "cmd/volume_lookup.h"
 
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
   return {{"GET", "/v1/volumes", JsonReply(200, volumes)},
           {"GET", "/v1/volumes/deleted/list", JsonReply(200, {{"deleted_volumes", deleted}})},
           {"GET", "/v1/volumes/*/status", JsonReply(200, kStatus)}};
+}
+
+// A client of the fake server, for the tests that call a reader without a command around it.
+std::shared_ptr<api::Client> clientOf(const velx::testing::FakeControlPlane& server) {
+  config::Profile profile;
+  profile.APIBase = server.Base();
+  return api::New(profile, "velx-cli/test");
 }
 
 class ResolveVolumeTest : public velx::testing::CommandTest {};
@@ -155,6 +164,21 @@
        "",
        "",
        W("velx: no volume named \"old\" (yours: photos, 12, big)\n")},
+      {"the deleted answer has no list",
+       {"volume", "status", "old"},
+       {{"GET", "/v1/volumes", JsonReply(200, volumes)},
+        {"GET", "/v1/volumes/deleted/list", JsonReply(200, {{"detail", "none kept"}})}},
+       {kList, kDeleted},
+       4,
+       "",
+       "",
+       W("velx: no volume named \"old\" (yours: photos, 12, big)\n")},
+      {"a live volume wins over a deleted one of its name",
+       {"volume", "status", "photos"},
+       account(volumes, Json::parse(R"([{"id": 7, "name": "photos"}])")),
+       {kList, status("12")},
+       0,
+       "Sync: 100% synced\n"},
       {"the list fails",
        {"volume", "status", "photos"},
        {{"GET", "/v1/volumes", JsonReply(403, {{"detail", "not yours"}})}},
@@ -314,9 +338,7 @@
     // The answer goes out as raw text. JsonReply takes a parsed value, which would lose what these
     // cases are about: fields named twice, invalid bytes, the spelling of numbers and broken JSON.
     server.Route("GET", "/v1/volumes", velx::testing::Reply{200, answer, {}, {}});
-    config::Profile profile;
-    profile.APIBase = server.Base();
-    const std::shared_ptr<api::Client> client = api::New(profile, "velx-cli/test");
+    const std::shared_ptr<api::Client> client = clientOf(server);
 
     // The general way: the answer as a value, converted whole.
     std::vector<volume> want;
@@ -374,6 +396,74 @@
   }
 }
 
+// The deleted list only serves a hint, so whatever is wrong with its answer must read as no
+// deleted volumes, not as an error of its own.
+TEST(DeletedVolumesTest, GivesObjectsOrNothing) {
+  struct Row {
+    int status;
+    const char* body;
+    const char* want;  // the volumes, as a JSON list
+  };
+  const Row rows[] = {
+      {200, R"({"deleted_volumes": []})", "[]"},
+      {200, R"({"deleted_volumes": [{"id": 7, "name": "old", "extra": [1]}], "total": 1})",
+       R"([{"id": 7, "name": "old", "extra": [1]}])"},
+      // An item that is not an object keeps its place as an empty one.
+      {200, R"({"deleted_volumes": ["x", 5, null, [1], {"id": 8}, {}]})",
+       R"([{}, {}, {}, {}, {"id": 8}, {}])"},
+      // Valid JSON without the list.
+      {200, "{}", "[]"},
+      {200, R"({"deleted_volumes": null})", "[]"},
+      {200, R"({"deleted_volumes": {"id": 7}})", "[]"},
+      {200, R"([{"id": 7, "name": "old"}])", "[]"},
+      {200, "null", "[]"},
+      // Cut off in the middle.
+      {200, R"({"deleted_volumes": [{"id": 7})", "[]"},
+      // Refused; a list in the body of a refusal does not count.
+      {403, R"({"detail": "not yours"})", "[]"},
+      {500, R"({"deleted_volumes": [{"id": 9}]})", "[]"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.body);
+    velx::testing::FakeControlPlane server;
+    server.Route("GET", "/v1/volumes/deleted/list",
+                 velx::testing::Reply{r.status, r.body, {}, {}});
+    EXPECT_EQ(Json(deletedVolumes(*clientOf(server))), Json::parse(r.want));
+  }
+}
+
+TEST(DeletedVolumesTest, FindsTheFirstByTheTextAsTyped) {
+  // The name "8" stands before the id 8, and two volumes were called old.
+  const std::string eight = R"({"id": 5, "name": "8"})";
+  const std::string old = R"({"id": 7, "name": "old", "deleted_at": "2026-02-01T10:00:00Z"})";
+  const std::string laterOld = R"({"id": 8, "name": "old"})";
+  const std::string big = R"({"id": 9007199254740993, "name": "big"})";
+  const std::string answer = "{\"deleted_volumes\": [1, " + eight + ", " + old + ", " + laterOld +
+                             ", " + big + "]}";
+  velx::testing::FakeControlPlane server;
+  server.Route("GET", "/v1/volumes/deleted/list", velx::testing::Reply{200, answer, {}, {}});
+  const std::shared_ptr<api::Client> client = clientOf(server);
+
+  struct Row {
+    const char* text;
+    std::string want;  // the record, null for none
+  };
+  // Unlike a live id, a deleted one is compared as text: +7 and 07 are not 7 here.
+  const Row rows[] = {
+      {"old", old},    {"7", old},     {"8", eight},   {"9007199254740993", big},
+      {"Old", "null"}, {"+7", "null"}, {"07", "null"}, {"gone", "null"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::optional<Json> found = deletedVolume(*client, r.text);
+    EXPECT_EQ(found.value_or(Json()), Json::parse(r.want));
+  }
+
+  // The latest route wins: from here on the list fails, and the same name finds nothing.
+  server.Route("GET", "/v1/volumes/deleted/list", JsonReply(500, {{"detail", "boom"}}));
+  EXPECT_FALSE(deletedVolume(*client, "old").has_value());
+}
+
 // The message of the exit-2 refusal f throws, or "" when it passes.
 template <class F>
 std::string refusal(F f) {
